A wait on the system clock that is longer than a day ends later than it should. The wait is split into day-long steps, and each step starts counting only when the previous one has been handled, so whenever the event loop is busy at the end of a step, that lateness is added to the whole wait. A long delay should be measured as one span from its start, so that lateness in the middle is made up before the end. It must not complete before the steady clock has advanced by the requested time, and cancellation must stay as prompt as it is today.

`SystemClock::Delay` handles a long delay by arithmetic on its own parameter. While `delay` is positive, it takes `step` as the smaller of `delay` and `MaxTimerInterval`, awaits a `TimerWait` for that step, and subtracts `step`. `MaxTimerInterval` is 24 hours. The subtraction assumes that a step lasted exactly as long as it was asked to last, and nothing compares that assumption with a clock. A step can only overrun, because its timeout is handled when the event loop gets round to it, and the overrun is then forgotten.

Take a delay of 48 hours where the event loop is blocked for ten minutes just as the first timer falls due. Under the present lines, the first step takes 24 hours and 10 minutes, `delay` drops to 24 hours, and a new 24-hour timer starts. The wait ends after 48 hours and 10 minutes even if the second timeout is punctual. If the wait has more steps, the lateness of each is added to the total. Under the new lines, the first timeout finds 24 hours and 10 minutes elapsed and restarts the timer for 23 hours and 50 minutes, so the wait ends at 48 hours. Lateness of the last timeout remains, since no timer can take that back.

The clock to measure with is `std::chrono::steady_clock`. `TickCount` is the clock's interval reading, it never goes back, and `SystemClock` bases it on that same steady clock. Measuring the wait there makes the delay and the tick count agree on what has elapsed. The wall clock would be wrong here, because a time adjustment by the user or the system would lengthen or shorten the wait.

I could keep the loop in `Delay` and only compute the remainder from a start time there. That would fix the drift, but it would still build a new `QTimer` and a new cancellation registration for every step, and the coroutine would resume only to suspend again. I prefer to let one `TimerWait` cover the whole delay. Its timeout handler decides whether time is left: if so, it restarts the same timer, and otherwise it resumes the coroutine. `Delay` is then reduced to the early cancellation check, the test for a positive delay, and one `co_await`.

The obvious way to write this is to store a deadline of now plus `delay`, but that has a trap. The steady clock usually counts nanoseconds, and a very large `delay`, such as `std::chrono::milliseconds::max()` used to mean forever, overflows when it is converted to that unit. The present loop accepts such a value without trouble, so the new code must as well. I therefore store the start time and compute the remainder the other way round: the elapsed time is converted to milliseconds and subtracted from `_delay`. The elapsed time is small and not negative, so the subtraction cannot overflow for a positive delay.

Rounding needs a deliberate choice too. Cutting the elapsed time down to whole milliseconds rounds the remainder up. For a delay of 250 ms, a timeout after 250.3 ms gives 250 elapsed and zero left, so the coroutine resumes. If a timeout arrived after 249.6 ms, the elapsed time would count as 249, one millisecond would be left, and the timer would run once more for that millisecond. The present code would simply finish in that second case, because it trusts the timeout. With the new check, the coroutine resumes on a timeout only after the steady clock has advanced by the full delay.

Cancellation must keep its guarantees. The callback is registered with the timer as its context, so it runs on the awaiting thread, stops the timer and resumes the coroutine. Because the timer now lives for the whole delay, one registration covers all of its restarts. If the cancellation runs first, `await_resume` disposes the registration, destroys the timer and throws `OperationCanceledError`, and no timeout can follow. If the last timeout runs first, the same clean-up drops the cancellation. A timeout that only restarts the timer resumes nothing, so the coroutine still resumes exactly once.

Two details of the handler matter. It reads the remainder once and uses that single value both for the comparison and for the restart, because a second reading could already be zero or negative. It also touches no member after resuming, because by then the coroutine may have finished and destroyed the `TimerWait`. The timer is single-shot, so it is already stopped when its timeout is handled, and starting it again from there is ordinary use of `QTimer`.

The 24-hour limit stays, because `QTimer` counts in `int` milliseconds, which run out after a little under 25 days. Its meaning shifts slightly, from the length of a separate wait to the longest interval between restarts, so its comment has to say that, and it has to stand ahead of the class that now uses it. The comment on `TimerWait` changes as well, since a timeout no longer always resumes the coroutine.

Tests on the real clock can pin down the short cases: after a delay of a few dozen milliseconds, `TickCount` has advanced by at least that amount, and a delay of zero or less completes at once. A delay of `std::chrono::milliseconds::max()` should stay pending and then throw `OperationCanceledError` soon after its token is cancelled, which guards against the overflow. The restart after a full day is not practical to test in real time, so that path rests on keeping the handler small enough to check by reading.

@@ -5,14 +5,22 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace {
 
-// One wait on a single-shot precise timer of the awaiting thread. The cancellation is bound to
-// the timer, so the coroutine always resumes on that thread and exactly once: whichever of the
-// timeout and the cancellation runs first resumes it, and the other is gone with the timer.
+// QTimer counts in int milliseconds; a longer wait restarts its timer after this interval.
+constexpr std::chrono::milliseconds MaxTimerInterval = std::chrono::hours(24);
+
+// One wait for a whole delay on a single-shot precise timer of the awaiting thread. The delay is
+// measured on the steady clock: a timeout that finds some of it left restarts the timer for the
+// rest, so the lateness of one interval is made up in the next.
+//
+// The cancellation is bound to the timer and covers its restarts, so the coroutine always
+// resumes on that thread and exactly once: whichever of the last timeout and the cancellation
+// runs first resumes it, and the other is gone with the timer.
 class TimerWait {
 public:
     TimerWait(std::chrono::milliseconds delay, CancellationToken token)
@@ -26,13 +34,14 @@
         _timer->setSingleShot(true);
         _timer->setTimerType(Qt::PreciseTimer);
         QTimer* timer = _timer.get();
-        QObject::connect(timer, &QTimer::timeout, timer, [awaiting] { awaiting.resume(); });
+        QObject::connect(timer, &QTimer::timeout, timer, [this, awaiting] { OnTimeout(awaiting); });
         _registration = _token.Register(timer, [this, timer, awaiting] {
             _canceled = true;
             timer->stop();
             awaiting.resume();
         });
-        timer->start(_delay);
+        _start = std::chrono::steady_clock::now();
+        StartTimer(_delay);
     }
 
     void await_resume() {
@@ -44,15 +53,34 @@
     }
 
 private:
+    // What is left of the delay, rounded up to whole milliseconds. The elapsed time is converted
+    // and not the delay, which may be too long for the finer unit of the steady clock.
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return _delay - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+
+    void StartTimer(std::chrono::milliseconds remaining) {
+        _timer->start(std::min(remaining, MaxTimerInterval));
+    }
+
+    // Resuming may destroy this object, so nothing may follow it.
+    void OnTimeout(std::coroutine_handle<> awaiting) {
+        const auto remaining = Remaining();
+        if (remaining > std::chrono::milliseconds::zero()) {
+            StartTimer(remaining);
+            return;
+        }
+        awaiting.resume();
+    }
+
     std::chrono::milliseconds _delay;
+    std::chrono::steady_clock::time_point _start;
     CancellationToken _token;
     std::unique_ptr<QTimer> _timer;
     CancellationRegistration _registration;
     bool _canceled = false;
 };
-
-// QTimer counts in int milliseconds; longer waits are made of several.
-constexpr std::chrono::milliseconds MaxTimerInterval = std::chrono::hours(24);
 
 } // namespace
 
@@ -76,10 +104,8 @@
 
 QCoro::Task<> SystemClock::Delay(std::chrono::milliseconds delay, CancellationToken token) const {
     token.ThrowIfCancellationRequested();
-    while (delay > std::chrono::milliseconds::zero()) {
-        const auto step = std::min(delay, MaxTimerInterval);
-        co_await TimerWait(step, token);
-        delay -= step;
+    if (delay > std::chrono::milliseconds::zero()) {
+        co_await TimerWait(delay, token);
     }
 }
 
